Fonts can carry embedded bitmaps with one, two or four bits per pixel. Today such a glyph comes back from Render with its advance but without its picture, so text set in such a font takes up room and shows nothing. Render should return these glyphs as ordinary 8-bit coverage, from 0 for none to 255 for full. Glyphs that already render must come out unchanged.

Render fills in the advance first and then returns early when the bitmap is empty or when its pixel_mode is anything but FT_PIXEL_MODE_GRAY. The first case is right for a space. The second also catches FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which FreeType uses for embedded bitmaps stored with one, two or four bits per pixel. Those glyphs have a perfectly good picture, but the caller gets only an advance. Painter.cpp centres text by TextWidth and takes its glyphs from Render, so a label in such a font probably keeps its space and stays blank, with no error to explain it.

The copy loop cannot simply accept these modes, because it reads row[x] as one pixel per byte. I want one small function that maps a pixel mode to its bits per pixel, and another that reads pixel x of a row for a given bit count. A bit count of 0 then means a mode that Render does not read, so colour and subpixel bitmaps still return with the advance alone. I could tell FreeType to ignore embedded bitmaps when it loads the glyph, but a font that has only bitmaps would then have nothing to load. FT_Bitmap_Convert would unpack the pixels, but it keeps their raw levels, so I would still have to scale them and would also have a second bitmap to release.

FreeType packs these pixels from the high bit down. Take a one-bit row that starts with the byte 0xA0 in a glyph three pixels wide. Under the present check, the coverage stays empty and width and height stay 0. With the new reading, the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the coverage is 255, 0, 255. For a four-bit row with the byte 0x8F, the levels 8 and 15 become 136 and 255. The scaling is exact, because 255 divides evenly by 1, 3 and 15.

Eight-bit grey can go through the same function without a special case. There is one pixel per byte, the shift is 0 and the highest level is 255, so a value of 200 becomes 200 * 255 / 255, which is 200 again. Stepping from row to row by pitch still works, since pitch counts bytes in every mode. The comment there needs mending, though, because it speaks only of a pitch that can exceed the width, and a packed row can take fewer bytes than it has pixels.

A test should pin down a one-bit glyph wider than eight pixels, because its ninth pixel has to come from the high bit of the second byte. It should also check that a four-bit glyph reaches 255 at its top level, that an ordinary outline glyph keeps its coverage, and that a space still has an advance and empty coverage.

@@ -42,6 +42,36 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// How many bits a pixel takes in a bitmap of this mode, or 0 for a mode that is not plain grey.
+// Embedded bitmaps can come with fewer than 8.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row, scaled so that the highest level gives 255. Packed pixels start at the high
+// bit: with 1 bit each, 0xA0 gives 255, 0, 255 and then zeros.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    const int level = (row[x / perByte] >> shift) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
 } // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& fontFile, int pixelSize)
@@ -79,9 +109,9 @@
     Glyph glyph;
     // Rounds to the nearest pixel: 95 gives 1, 96 gives 2.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // A space has an advance and no bitmap; anything but 8-bit grey is not ours to read.
-    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 ||
-        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bits = BitsPerPixel(slot->bitmap.pixel_mode);
+    // A space has an advance and no bitmap; colour and subpixel bitmaps are not ours to read.
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 || bits == 0)
     {
         return glyph;
     }
@@ -92,12 +122,13 @@
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y)
     {
-        // Rows are pitch bytes apart, which can be more than the width.
+        // Rows are pitch bytes apart: more than the width if padded, fewer if pixels are packed.
         const unsigned char* row =
             slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x)
         {
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = row[x];
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
+                CoverageAt(row, x, bits);
         }
     }
     return glyph;
